The region export dialog gives no view of what an export will contain. The user sets a region code and a kind option, but nothing in the dialog tells which region a typed code selects or how many registrations it covers, so a code without registrations looks the same as a full one.

Show the current scope in the dialog: the region, or the whole database, with the number of registrations per chosen kind. It should follow the code and the kind option, and say so when the code is unusable, no registrations match or the numbers cannot be read. What gets exported must not change.

The dialog collects two choices that decide the content of the exported file: the text of the code box and the kind option, both held by `RegionPanel`. The handler turns them into `request.prefix` and `request.allKinds` and passes the request to `regions::exportRegion`. The selection rule is only applied at that point, when the request is built, so the dialog shows the raw inputs but not what they select.

That gap matters because the rule is not obvious. `Region_Prefix` cuts a code ending in "0000" to two characters and one ending in "00" to four, so 330100 means a whole city and 330102 a single region. Someone who types a code instead of picking it from the tree gets no confirmation of which of the two they have asked for. They also cannot tell whether the working database holds any registration there.

What I want is one line of text under the region controls that states the scope in the program's own terms. It names the region by its full code and, where the dictionary lists it, its name. After that come the registration numbers, one per kind table that takes part. With an empty code box it says 全库, because an empty prefix exports every region.

The numbers have to follow the same rule as the export, otherwise the line would be worse than none. `RegionSelection.h` already offers what I need: `kindTables` gives the tables for the kind option, and `regionCondition` gives the condition on 行政区代码 with its bound values. I count with one `SELECT COUNT(*)` per table using that condition. The export probably selects its rows through the same function, and that is worth checking in `exportRegion`.

To keep the two from drifting apart in this file, the step from code to prefix moves into a helper, `exportPrefix`, which both the line and the request use. It is the same expression as today: an empty code gives an empty `QString`, anything else goes through `Region_Prefix`. The request therefore receives exactly the prefix it receives now.

I considered counting matching entries of `regions::regionCodes` instead, since the tree is built from such codes. That would give a number of regions, not of registrations, and I would have to repeat the prefix comparison by hand, including the numeric comparison for six digits. Another option is to put the scope into the confirmation questions, but then the user learns it only after pressing 导出, and fixed message texts would change for no gain.

An unusable code needs its own branch before any counting. `regionCondition` gives no condition for a prefix it does not accept, so a half-typed 330 would be counted as the whole database. I test `isRegionCode` first and show 行政区代码不完整或有误 instead. The empty code must be let through before that test, since it is a valid choice with its own meaning.

Take a working database whose 压覆 table has 40 rows, 12 of them with codes beginning 3301, and a user who types 330100 with the overlay-only option. Today the request gets the prefix "3301" and the dialog shows nothing about it. With the new line the request still gets "3301", and the dialog reads 导出范围：330100 甲市；登记数 压覆 12, assuming the dictionary names that city 甲市. With the box emptied it reads 导出范围：全库；登记数 压覆 40.

If the same user types 990000, the prefix is "99" and no row matches. The line then reads 导出范围：990000；没有登记数据, with no name if the dictionary does not list the code. I check `names.contains` before asking for the name because `Get_Region_Name` answers with the code itself for an unknown region, and the line would otherwise show the code twice. When at least one kind has rows, kinds with zero are still listed, so the user sees which ones are empty.

The reads can fail, for instance when a kind table is missing. I pass an `Db::Error` to `Db::scalar`, because an error that no caller takes goes to the unhandled handler, which is the generic error box. A box popping up while someone types would be intolerable. The line says 登记数无法读取 instead, and it gives no partial counts, since a partial list could be taken for the full one.

There are three moments when the line must be filled. A change of the code box comes in through `textChanged`. A change of the kind option already runs `Load_Region_Tree` through `kindClicked`, so that function refreshes the line after filling the tree. The constructor's own call to `Load_Region_Tree` comes after the label is created, which covers the first display without a separate call.

`RegionPanel` has no signal for its code text, but its documentation gives the box the object name `Text2_0`, so I look it up with `findChild` and connect to it. The label is found by its object name in the same way, which keeps this inside the one source file with no new member. The handler reads the code through `m_region->code()`, so it sees the trimmed text, as the documentation of `RegionPanel` promises.

Cost is modest. Typing six digits passes through usable codes only at two, four and six digits, and at five when the fifth ends the code in "00", and the other intermediate lengths return before any query. Each usable stop reads the region dictionary once and runs one count per kind table. I set the label to plain text because names come from the database, and turn on word wrap so that four counts with a long name do not force the dialog wider.

A test should open the dialog on a small database and read the label for the empty code, a city code, a six-digit region code, a code without rows and an incomplete code. It should switch to all four kinds and expect 查明, 占用, 停办 and 压覆 in the order of `kindTables`. A missing kind table should give the unreadable text while `Prompt::shown()` stays empty. Exporting one region and comparing the rows of 压覆 in the new file with the number on the line would pin the agreement that the whole feature rests on.

@@ -4,6 +4,8 @@
  * reloaded when the kind option changes. The export command checks the typed target, the region
  * code and the target file, and asks the questions that are needed. It then hands a
  * RegionExportRequest to regions::exportRegion, with progress reported on the bar.
+ * A line below the region controls tells what the current code and kind option select: the region
+ * and the number of registrations of each chosen kind.
  */
 #include "DataExportXzq.h"
 
@@ -13,6 +15,7 @@
 #include "RegionTree.h"
 #include "exchange/DataExport.h"
 #include "exchange/ExchangeWindow.h"
+#include "platform/Database.h"
 #include "platform/ErrorBox.h"
 #include "platform/Prompt.h"
 #include "shell/ProgramState.h"
@@ -25,11 +28,75 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QString Title = QStringLiteral("提示");
 const QString Overwrite = QStringLiteral("文件已经存在,是否覆盖?");
+// Object name of the line that tells the scope of the export.
+const QString ScopeName = QStringLiteral("LabelScope");
+
+// The region prefix that a code exports; an empty prefix exports every region.
+QString exportPrefix(const QString& code)
+{
+    return code.isEmpty() ? QString() : regions::Region_Prefix(code);
+}
+
+// The region of `prefix` as the scope line names it: its full code, and its name when the
+// dictionary lists it.
+QString regionText(const QSqlDatabase& db, const QString& prefix)
+{
+    if (prefix.isEmpty()) return QStringLiteral("全库");
+    QString text = regions::regionCodeOf(prefix);
+    const regions::RegionNames names(db);
+    // An unlisted region has its code as its name, which would show the code twice.
+    if (names.contains(text)) text += QLatin1Char(' ') + names.Get_Region_Name(text);
+    return text;
+}
+
+// The number of registrations of `prefix` in each chosen kind table. A failed read is told in the
+// text, not in a message box, and gives no partial numbers.
+QString countText(const QSqlDatabase& db, const QString& prefix, bool allKinds)
+{
+    const regions::RegionCondition condition =
+        regions::regionCondition(QStringLiteral("k.行政区代码"), prefix);
+    QString where;
+    if (!condition.isEmpty()) where = QStringLiteral(" WHERE ") + condition.sql;
+    QStringList counts;
+    qint64 total = 0;
+    for (const QString& table : regions::kindTables(allKinds)) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM ") + Db::quotedName(table) + QStringLiteral(" AS k") + where;
+        Db::Error error;
+        const qint64 count = Db::scalar(db, sql, condition.values, &error).toLongLong();
+        if (error.isSet()) return QStringLiteral("登记数无法读取");
+        total += count;
+        counts.append(table + QLatin1Char(' ') + QString::number(count));
+    }
+    if (total == 0) return QStringLiteral("没有登记数据");
+    return QStringLiteral("登记数 ") + counts.join(QStringLiteral("、"));
+}
+
+// The text of the scope line for the code box and the kind option.
+QString scopeText(const QSqlDatabase& db, const QString& code, bool allKinds)
+{
+    // Such a code has no condition and would be counted as the whole database.
+    if (!code.isEmpty() && !regions::isRegionCode(code))
+        return QStringLiteral("导出范围：行政区代码不完整或有误");
+    const QString prefix = exportPrefix(code);
+    return QStringLiteral("导出范围：%1；%2")
+        .arg(regionText(db, prefix), countText(db, prefix, allKinds));
+}
+
+// Writes the scope of the current choices into the scope line of `dialog`.
+void showScope(const QWidget* dialog, const RegionPanel* region)
+{
+    if (auto* line = dialog->findChild<QLabel*>(ScopeName))
+        line->setText(scopeText(state().Cn(), region->code(), region->allKinds()));
+}
 } // namespace
 
 DataExportXzq::DataExportXzq(QWidget* parent)
@@ -49,6 +116,11 @@
     connect(m_region, &RegionPanel::kindClicked, this, &DataExportXzq::Load_Region_Tree);
     connect(m_region, &RegionPanel::dropDownClicked, m_region, &RegionPanel::showTree);
     layout->addWidget(m_region);
+    auto* scope = new QLabel(this);
+    scope->setObjectName(ScopeName);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    layout->addWidget(scope);
     const exchange::PathFrame path = exchange::pathFrame(
         QStringLiteral("导出文件路径"), QStringLiteral("Frame2"), QStringLiteral("Command3"), this);
     m_text1 = path.text;
@@ -62,12 +134,17 @@
     // The path box starts on the default target under the program directory, shown with native
     // separators.
     m_text1->setText(QDir::toNativeSeparators(DataExport::defaultTarget(state().ProgramDir)));
+    // The scope line follows the code box, whether a code is typed or picked from the tree.
+    connect(m_region->findChild<QLineEdit*>(QStringLiteral("Text2_0")), &QLineEdit::textChanged, this,
+            [this] { showScope(this, m_region); });
     Load_Region_Tree();
 }
 
 void DataExportXzq::Load_Region_Tree()
 {
     m_region->fill(regions::Load_Region_Tree(state().Cn(), m_region->allKinds()));
+    // The kind option decides which tables are counted.
+    showScope(this, m_region);
 }
 
 void DataExportXzq::Command3_Click()
@@ -115,8 +192,7 @@
     regions::RegionExportRequest request;
     request.templatePath = exchange::templatePath();
     request.target = target;
-    // An empty prefix exports every region.
-    request.prefix = code.isEmpty() ? QString() : regions::Region_Prefix(code);
+    request.prefix = exportPrefix(code);
     request.allKinds = m_region->allKinds();
     request.provinceCode = state().ProvinceCode;
     const Status done = regions::exportRegion(state().Cn(), request, exchange::barProgress(m_bar));
